The RFC 2217 side of the listener is written in bare protocol numbers. The com-port commands, the SET-CONTROL and PURGE-DATA values, the offset for answer codes and the starting parity and stop size all appear as plain integers. The same number means different things in different places: 12 is both a purge command and "RTS off". A reader needs the RFC at hand to check the code, and a swapped number compiles silently. Please make these codes readable by name and hard to confuse with one another. The bytes sent to the host and the recorded events must stay as they are.

The com-port code here speaks a protocol made of small integers, and it spells them as small integers. `com_port_command` switches on cases 1, 2, 3, 4, 5 and 12, while `control` switches on 0, 1 and 7 to 12. The answers go out through calls such as `com_port_answer(5, &value, 1)` and `com_port_answer(12, value, 1)`. Nothing in those calls says which argument is a command, which is a value and which is a length.

The ranges overlap, and that is what makes this more than a matter of taste. In `com_port_command` the number 12 is the purge command, but in `control` it is the value for RTS off. The number 1 is the baud rate command, the flow control value for none, the lowest purge value, and also the length in most of the answer calls. All of them are `uint8_t` or convert to it silently, so a command passed where a value belongs compiles without a word.

The Telnet layer next to it does not have this problem. `IAC`, `SB`, `WILL` and the option codes are already named constants, and the com-port layer simply stops short of that. I want the second layer to read as well as the first.

The obvious step is more `constexpr uint8_t` constants in the same style. That gives the names, but it leaves commands and control values interchangeable, which is the worse half of the problem. I choose scoped enumerations instead: `ComPort` for the commands, `Control` for the SET-CONTROL values and `Purge` for the purge values. `com_port_answer` then takes a `ComPort`, and a `Control` can no longer slip in as its first argument.

These enumerations need `uint8_t` as their underlying type, because the codes come from the host and may be anything. With a fixed underlying type, converting any byte to the enumeration is well defined, even when no enumerator has that value. An unknown command therefore still reaches `default` in `com_port_command`, and an unknown control value still reaches the `default` in `control`, which returns without answering. Flow control values 2 and 3 are examples of the latter: they get no answer today and get none afterwards.

The second awkwardness is the pointer and length pair on `com_port_answer`. Three of its four callers send one byte and have to pass an address and a literal 1, and the baud rate case builds a named array only to pass it with a 4. `reply` already takes an `std::initializer_list<uint8_t>`, so I give `com_port_answer` the same kind of parameter. A caller then writes the bytes in braces and the count cannot disagree with them.

The answer code is the command plus 100. I name that number `answer_offset` and compute the code once, before the call to `reply`. The loop over the value keeps the doubling of `IAC`, and that has to survive the new parameter type. If a host asks for 65280 baud, the rate's four bytes are 0, 0, 255 and 0. Both forms put 0, 0, 255, 255, 0 between the header and the closing `IAC`, `SE`.

In `control` the present code reuses its parameter for the answer: `value` arrives as a request and is overwritten with the reply in three of the case lines. That is compact, but it takes a second look to see that 8 and 9 are echoed while 7 is replaced. I keep the request in `asked` and start `answer` as a copy of it. The cases that ask for a state, and the flow control case, then assign `answer` explicitly.

Take a host that sends command 5 with value 8 while DTR is off. Today `control(8)` calls `set_line` with `value == 8` true, so the event "dtr on" is written and the board is told. The answer is then 255, 250, 44, 105, 8, 255, 240. Under the new lines the byte becomes `Control::dtr_on`, the same `set_line` call runs with the same arguments, and the same seven bytes follow. The order also holds: the line changes first and the answer is queued afterwards.

Now take command 5 with value 10 while RTS is off. Today `value` becomes 12 and goes out after code 105. In the new form `Control::ask_rts` sets `answer` to `Control::rts_off`, which is also 12. This is where the old spelling is most misleading, since a 12 in the next function over means a purge.

The purge check, `value[0] >= 1 && value[0] <= 3`, moves into a small `purge` function beside `control`, so the command switch treats both in the same way: check that there is one value byte, then hand it over with its type. The range becomes `Purge::receive` to `Purge::both`, which is still 1 to 3. A purge of 2 writes "purge 2" and answers with code 112 and value 2, as now, while a purge of 0 or 4 is still ignored. The comment explaining why nothing needs dropping moves along, because it belongs to that decision.

The single-byte settings need little beyond the case names. The `setting` lambda passes `command` through to the answer, so once `command` is a `ComPort`, its call needs only the braces around `field`. I put the datasize, parity and stopsize cases on separate lines, because the longer labels no longer fit comfortably on one. In `Server`, the starting `parity = 1, stop_size = 1` becomes `parity_none` and `stop_one`, since those ones are protocol codes too. `data_size = 8` stays a plain number because it really is a count of bits.

Nothing outside this code has to follow. The enumerations and helpers sit in the unnamed namespace, and the changed signatures belong to functions in it as well. The rest of the simulator reaches the listener through functions such as `line_read`, `line_write` and `listen_baud`, whose declarations do not change. No new header is needed either, as `std::initializer_list` is already in use here.

A test should pin the wire bytes rather than the names, because a wrong enumerator value is the one mistake this rewrite could introduce. It would send each of the six commands over an rfc2217 connection and compare complete answers, covering both states of DTR and RTS, their state requests, and flow control 0 and 1, which both answer 1. It should also check that control value 2 and purge value 4 produce no answer, and that a baud rate containing a 255 byte comes back with that byte doubled.

@@ -29,6 +29,34 @@
 
 constexpr uint8_t SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255;
 constexpr uint8_t BINARY = 0, SGA = 3, COM_PORT = 44;
+
+// The com-port commands (RFC 2217) that the server answers.
+enum class ComPort : uint8_t {
+    set_baudrate = 1,
+    set_datasize = 2,
+    set_parity = 3,
+    set_stopsize = 4,
+    set_control = 5,
+    purge_data = 12,
+};
+// An answer's code is its command's plus this.
+constexpr uint8_t answer_offset = 100;
+// SET-CONTROL's values that this board knows; ask_ ones ask for the state.
+enum class Control : uint8_t {
+    ask_flow = 0,
+    flow_none = 1,
+    ask_dtr = 7,
+    dtr_on = 8,
+    dtr_off = 9,
+    ask_rts = 10,
+    rts_on = 11,
+    rts_off = 12,
+};
+// PURGE-DATA's values: the buffers to drop.
+enum class Purge : uint8_t { receive = 1, transmit = 2, both = 3 };
+// SET-PARITY's code for no parity, SET-STOPSIZE's for one stop bit.
+constexpr uint8_t parity_none = 1, stop_one = 1;
+
 // A subnegotiation longer than this is no com-port command: dropped whole.
 constexpr size_t sub_limit = 32;
 // What the board's end holds of the host's bytes, about what a pseudo-
@@ -54,7 +82,7 @@
     std::string pending;
     // The line settings the host asked for (they only go into the events).
     uint32_t baud_rate = 115200;
-    uint8_t data_size = 8, parity = 1, stop_size = 1;
+    uint8_t data_size = 8, parity = parity_none, stop_size = stop_one;
 };
 Server server;
 
@@ -64,12 +92,13 @@
         server.pending += static_cast<char>(b);
 }
 
-void com_port_answer(uint8_t command, const uint8_t *value, size_t length)
-{
-    reply({IAC, SB, COM_PORT, static_cast<uint8_t>(command + 100)});
-    for (size_t i = 0; i < length; i++) {
-        server.pending += static_cast<char>(value[i]);
-        if (value[i] == IAC)
+void com_port_answer(ComPort command, std::initializer_list<uint8_t> value)
+{
+    auto code = static_cast<uint8_t>(static_cast<int>(command) + answer_offset);
+    reply({IAC, SB, COM_PORT, code});
+    for (uint8_t b : value) {
+        server.pending += static_cast<char>(b);
+        if (b == IAC)
             server.pending += static_cast<char>(IAC);
     }
     reply({IAC, SE});
@@ -108,17 +137,42 @@
     board_control_lines(server.dtr, server.rts);
 }
 
-void control(uint8_t value)
-{
-    switch (value) {
-    case 8: case 9: set_line(server.dtr, value == 8, "dtr"); break;
-    case 11: case 12: set_line(server.rts, value == 11, "rts"); break;
-    case 7: value = server.dtr ? 8 : 9; break;    // asks for DTR's state
-    case 10: value = server.rts ? 11 : 12; break; // asks for RTS's state
-    case 0: case 1: value = 1; break;      // flow control: none, and only that
-    default: return;                        // not a line this board has
-    }
-    com_port_answer(5, &value, 1);
+void control(Control asked)
+{
+    Control answer = asked;
+    switch (asked) {
+    case Control::dtr_on:
+    case Control::dtr_off:
+        set_line(server.dtr, asked == Control::dtr_on, "dtr");
+        break;
+    case Control::rts_on:
+    case Control::rts_off:
+        set_line(server.rts, asked == Control::rts_on, "rts");
+        break;
+    case Control::ask_dtr:
+        answer = server.dtr ? Control::dtr_on : Control::dtr_off;
+        break;
+    case Control::ask_rts:
+        answer = server.rts ? Control::rts_on : Control::rts_off;
+        break;
+    case Control::ask_flow:
+    case Control::flow_none:
+        answer = Control::flow_none;  // none, and only that
+        break;
+    default:
+        return;  // not a line this board has
+    }
+    com_port_answer(ComPort::set_control, {static_cast<uint8_t>(answer)});
+}
+
+void purge(Purge what)
+{
+    if (what < Purge::receive || what > Purge::both)
+        return;
+    // Nothing the host has not been sent waits here: what the board
+    // sends goes to the socket as it leaves the board.
+    event("purge %u", static_cast<unsigned>(what));
+    com_port_answer(ComPort::purge_data, {static_cast<uint8_t>(what)});
 }
 
 // A whole com-port command from the host.
@@ -130,7 +184,7 @@
     }
     if (server.sub_length < 2 || server.sub[0] != COM_PORT)
         return;
-    uint8_t command = server.sub[1];
+    auto command = static_cast<ComPort>(server.sub[1]);
     const uint8_t *value = server.sub + 2;
     size_t length = server.sub_length - 2;
     auto setting = [&](uint8_t &field, const char *name) {
@@ -140,10 +194,10 @@
             field = value[0];
             event("%s %u", name, static_cast<unsigned>(field));
         }
-        com_port_answer(command, &field, 1);
+        com_port_answer(command, {field});
     };
     switch (command) {
-    case 1: {
+    case ComPort::set_baudrate: {
         if (length != 4)
             return;
         uint32_t asked = uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 |
@@ -153,25 +207,27 @@
             event("baud %u", static_cast<unsigned>(server.baud_rate));
         }
         uint32_t rate = server.baud_rate;
-        uint8_t answer[4] = {static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
-                             static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)};
-        com_port_answer(1, answer, 4);
-        break;
-    }
-    case 2: setting(server.data_size, "datasize"); break;
-    case 3: setting(server.parity, "parity"); break;
-    case 4: setting(server.stop_size, "stopsize"); break;
-    case 5:
+        com_port_answer(ComPort::set_baudrate,
+                        {static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
+                         static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)});
+        break;
+    }
+    case ComPort::set_datasize:
+        setting(server.data_size, "datasize");
+        break;
+    case ComPort::set_parity:
+        setting(server.parity, "parity");
+        break;
+    case ComPort::set_stopsize:
+        setting(server.stop_size, "stopsize");
+        break;
+    case ComPort::set_control:
         if (length == 1)
-            control(value[0]);
-        break;
-    case 12:
-        // Nothing the host has not been sent waits here: what the board
-        // sends goes to the socket as it leaves the board.
-        if (length == 1 && value[0] >= 1 && value[0] <= 3) {
-            event("purge %u", static_cast<unsigned>(value[0]));
-            com_port_answer(12, value, 1);
-        }
+            control(static_cast<Control>(value[0]));
+        break;
+    case ComPort::purge_data:
+        if (length == 1)
+            purge(static_cast<Purge>(value[0]));
         break;
     default:
         break;
